On Linux, the check for extended attributes can call a plain file one that has attributes worth keeping, only because another program added an attribute while the check was reading the list. A file that carries nothing but a security label is then treated as if a new file in its place would lose something.

Have the answer follow from the attributes the file really has, even when the list grows during the check. Names that still cannot be read must keep counting as present, and a file system without attributes must keep counting as having none.

has_extended_attributes answers one question: would a new file put in the script's place lack something the old one has? On Linux it calls flistxattr twice. The first call passes no buffer and only returns the length of the name list, and the second call fetches the names into a string of exactly that length. The comment before the loop says that security.* attributes come with any new file made in the same place, so only the other names should make the answer true.

The weakness lies between the two calls. The string has no spare room, so if another program adds an attribute in that interval, the list no longer fits and the second call fails with ERANGE. The present code handles that with `got <= 0` and `return got != 0`, so -1 becomes true. The names are never looked at, although the kernel would hand them over to a slightly larger buffer.

Take a file whose only attribute is security.selinux. Its list is 17 bytes long, 16 for the name and one for the zero byte. Suppose security.ima, another 13 bytes, is set right after the first call. The second call then offers 17 bytes for a list of 30, gets ERANGE, and the function returns true. Both names begin with security., so by the function's own rule the answer should be false. With the new lines the second attempt learns the length 30, fetches both names, and the loop finds nothing that would be lost.

The opposite example has to keep its answer. If user.note is the name added in between, the present code returns true by luck, because it treats the failure as presence. The new code returns true because it reads user.note in the second listing. A genuine failure such as EIO or E2BIG still gives true, since the comment above the function explains why unreadable attributes must count as present, and I am not touching that choice.

I put the listing into a helper, attribute_names, which returns a Result<std::string>, and has_extended_attributes then only judges what came back. ERANGE from the fetching call is the only error that leads to another attempt, because it is the only one that says the length has gone stale. Each attempt asks for the length again instead of doubling the old buffer, because the kernel gives the exact figure for one cheap call. If the list has shrunk instead, the fetch succeeds with fewer bytes and the string is cut to that count, as it is today. If it has shrunk to nothing, the names are empty and the answer is false, also as today.

The attempts need a limit, because a program that keeps adding attributes could otherwise hold the check in the loop. I set the limit at eight with kListingAttempts. Every failed attempt requires the list to have grown again within a very short interval, so eight is generous. If all eight fail, the helper returns the ERANGE error and the function answers true, which is the cautious result it gives today after a single failure.

The alternative would be one call with a buffer as large as the kernel ever fills, which is 64 KiB on Linux. That removes the race, but it allocates and clears that much memory for every status of an open file, while most files have no attributes or a single label. It would also tie this code to a limit from a kernel header. Keeping the length query means that a file without attributes still costs one system call and no buffer.

The fault hook needs care, because a test build counts the calls to injected_fault. It must be asked once per check and not once per attempt, or the numbering of later calls would depend on a race, so I ask it before the loop. Today it is asked between the first flistxattr and the inspection of errno. Asking it first also means that the hook can no longer disturb the errno of a real call. An injected error still leads to the same answer: ENOTSUP gives false and any other value gives true.

ENOTSUP itself means that the file system keeps no attributes, so there is nothing to lose. The present code tests errno for it directly. I compare the value of the returned error with ENOTSUP, which works for injected and real errors alike, since the file layer's errors on POSIX are errno values. The only new include is <utility>, for moving the string into the result. The branch for systems other than Linux stays as it is.

A test should pin down the fixed answers first: no attributes gives false, a user.* attribute gives true, and an injected ENOTSUP and an injected EIO give false and true. The race is harder to hit on purpose. A second process that keeps adding and removing a long attribute could provoke it, but an attribute in the user namespace makes true a correct answer, and setting a security.* one usually needs privileges. Replacing flistxattr at link time, with a function that reports 17 and then demands 30, is probably the dependable way to check both the second attempt and the limit of eight.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os_files/fault_seam.h"
 #include "os_files/file.h"
@@ -43,28 +44,54 @@
   return status;
 }
 
+#ifdef __linux__
+// How often the names are asked for before a list that keeps growing counts as unreadable.
+constexpr int kListingAttempts = 8;
+
+// The names of the file's extended attributes, each ended by a zero byte. Another program may add
+// one between the call that tells their length and the call that fetches them, which then fails
+// with ERANGE: the length is out of date, not the list unreadable, so both calls are made again.
+Result<std::string> attribute_names(const File& file) {
+  // Asked once, not at every attempt, so that a test's count of calls does not hang on a race.
+  if (std::error_code fault = injected_fault("has_extended_attributes", &file)) {
+    return {.error = fault};
+  }
+  std::error_code error;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    errno = 0;
+    const ssize_t size = ::flistxattr(file.native(), nullptr, 0);
+    if (size < 0) {
+      return {.error = last_error()};
+    }
+    if (size == 0) {
+      return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    const ssize_t got = ::flistxattr(file.native(), names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<std::size_t>(got));
+      return {.value = std::move(names)};
+    }
+    error = last_error();
+    if (error.value() != ERANGE) {
+      break;
+    }
+  }
+  return {.error = error};
+}
+#endif
+
 // Attributes that cannot be listed count as present: taking them for none would have the script
 // replaced by a new file without them.
 bool has_extended_attributes(const File& file) {
 #ifdef __linux__
-  errno = 0;
-  ssize_t size = ::flistxattr(file.native(), nullptr, 0);
-  if (const std::error_code fault = injected_fault("has_extended_attributes", &file)) {
-    size = -1;
-    errno = fault.value();
+  const Result<std::string> listed = attribute_names(file);
+  if (listed.error) {
+    // A file system that keeps no attributes has none to lose.
+    return listed.error.value() != ENOTSUP;
   }
-  if (size == 0 || (size == -1 && errno == ENOTSUP)) {
-    return false;
-  }
-  if (size < 0) {
-    return true;
-  }
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::flistxattr(file.native(), names.data(), names.size());
-  if (got <= 0) {
-    return got != 0;
-  }
-  names.resize(static_cast<std::size_t>(got));
+  const std::string& names = listed.value;
   // security.* attributes (SELinux labels and the like) come with any new file made in the same
   // place; only the others, access control lists among them, would be lost.
   for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
